Several refusal checks in the maps regression tests can pass without the refusal they are meant to confirm. The last error text outlives the call that set it, so a silent refusal can be judged by an earlier case's message. Out-of-range coordinates are accepted as refused without looking at the message. The result of loading a packaged page is ignored. The package limits test looks for only one of the three pages. Each of these checks should rest on what the checked call itself did, so that a reader which stops explaining itself, or leaves partial results, is caught.

LastError() returns whatever text QVLastError holds for the calling thread. That object lives as long as the thread, and its text stays until something sets another one or calls Clear(). The tests read the text straight after the call they check, but they never empty it before that call. A check on the message therefore proves only that some call in this thread once failed with that wording, unless the checked function happens to clear the record itself.

The device type test shows this most clearly, because it expects the same words, "not a device type", for every code in its loop. Suppose the first code is refused properly and the second makes Read return false without setting an error. Under the present lines, EXPECT_FALSE holds, LastError() still returns the first code's message, find succeeds and the second code passes. If the record is emptied before Read, LastError() returns an empty string for the second code, find returns npos and EXPECT_NE fails, as it should.

I add a small helper beside LastError(), ForgetLastError(), which calls Clear() on the thread's QVLastError, and I call it right before each checked read, extraction or load in these places. Clearing once in SetUp would not be enough, because the stale text comes from the previous round of a loop inside one test. Making LastError() clear the record as it reads is worse: the assertions call it once to search the text and again to print it, so the printed copy could come out empty.

The two tests over the regression files search for a file's own path, so a leftover message rarely matches there. It still can when one path is the beginning of another, because find accepts any substring. The cost of clearing there is one line per test, and the printed text also becomes reliable: when the check fails, LastError() shows what this file produced and not the complaint about another one.

The coordinate test has a wider gap. It compares the result of Read with c.ok and looks at nothing else, so a refusal without any message passes. I add that a refused page must be reported under "p.dgraph", the source name handed to Read, which MapPageXml promises to put into its errors. I also compare whether the component list is empty with !c.ok. A refused page must then hold nothing, and an accepted page must really hold its element and not lose it on the way.

I do not assert the wording of the range message. The tests say nothing about that wording, and guessing it would tie them to a text I would first have to check in the reader. The source name and the empty component list follow from what the reader documents, and the page test already demands both of a refused page. I add the same two expectations to the device type test, so that a refusal there is held to the same standard.

In the package test, the result of map.Load() is dropped, with the explanation that a page in a package that opens may still be refused. That is true, and I keep it: a refusal stays allowed. What is missing is the condition on such a refusal. With the present lines, a Load() that returns false with no message and a half-filled page goes unnoticed. With the new lines, the message has to contain the page's file name and the component list has to be empty, which fits the promise that Load() changes nothing of the page on failure. I search for page.filename() and not the full path, because the file name is contained in the message whichever of the two forms Load() reports.

The limits test checks after a refusal that A.dgraph does not exist. Its comment reasons that the first page alone would fit into the total of 8000, but nothing in these lines fixes which page comes first in the archive. That order probably follows the way the folder is walked, which the standard library leaves unspecified. If an extractor wrote C.dgraph and B.dgraph, 6042 bytes together, and then stopped at A.dgraph, the present check would find A.dgraph absent and pass. Looking for all three names makes the same extractor fail twice, whatever the order is.

I check the three paths with fs::exists and do not ask ListPageFiles for an empty list. After a refusal the unzip folder may not exist at all, and how ListPageFiles treats a missing folder would have to be confirmed first. The comment about removing the shared folder also names A.dgraph alone, so it has to speak of the pages in general. The existing removal before each case stays necessary, because the fitting case leaves all three pages behind.

None of this changes what the program must do. MapPackage documents that a package beyond the limits is refused before anything is written, and the page reader documents that it names its source and never hands back half a page. The tests only stop accepting less than that. No existing expectation is loosened.

@@ -31,6 +31,12 @@
     return QVLastError::Instance()->GetLastErrorText();
 }
 
+// Tests call this right before the call they check. The error text outlives the call that set it,
+// so without this a refusal that gives no reason would be judged by the reason of an earlier one.
+void ForgetLastError() {
+    QVLastError::Instance()->Clear();
+}
+
 TEST(MapsRegressions, EveryPageLoadsAndDrawsOrIsRefusedByName) {
     const auto files = fuzzregress::RegressionFiles("mappage");
     // RegressionFiles swallows a folder error and returns an empty list, so without this check a
@@ -39,6 +45,7 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         canvas::CNetMap map;
+        ForgetLastError();
         // The full path is passed as the page's name, which is what lets a refusal be searched for
         // it below.
         if (!canvas::MapPageXml::Read(fuzzregress::ReadAll(file), map, false, file.string())) {
@@ -80,8 +87,13 @@
             "h=\"40\" type=\"" +
             std::to_string(code) + "\"/></NetMap>";
         canvas::CNetMap map;
+        // Every code is refused in the same words, so the message left by the code before must go,
+        // or it would answer for this one.
+        ForgetLastError();
         EXPECT_FALSE(canvas::MapPageXml::Read(xml, map, false, "p.dgraph"));
         EXPECT_NE(LastError().find("not a device type"), std::string::npos) << LastError();
+        EXPECT_NE(LastError().find("p.dgraph"), std::string::npos) << LastError();
+        EXPECT_TRUE(map.GetComponentList().empty()) << "a refused page is not half loaded";
         // Building the device directly goes round the reader, so the constructor has to replace
         // the code by itself.
         EXPECT_EQ(canvas::CCompDevice(code).GetType(), canvas::kTypeUnknownDevice);
@@ -110,7 +122,14 @@
         SCOPED_TRACE(c.element);
         canvas::CNetMap map;
         const std::string xml = std::string("<NetMap version=\"1\" type=\"1\">") + c.element + "</NetMap>";
+        ForgetLastError();
         EXPECT_EQ(canvas::MapPageXml::Read(xml, map, false, "p.dgraph"), c.ok) << LastError();
+        // An accepted page holds its element, a refused one holds nothing.
+        EXPECT_EQ(map.GetComponentList().empty(), !c.ok);
+        if (!c.ok) {
+            // A bare false is not enough: the refusal has to say which page it is about.
+            EXPECT_NE(LastError().find("p.dgraph"), std::string::npos) << LastError();
+        }
     }
 }
 
@@ -140,16 +159,22 @@
         // Each package unpacks into a folder of its own name, so pages of one are not listed with
         // another's.
         const fs::path unzip = m_dir / file.filename();
+        ForgetLastError();
         if (!canvas::MapPackage::Extract(file, unzip)) {
             EXPECT_NE(LastError().find(file.string()), std::string::npos) << LastError();
             continue;
         }
         for (const fs::path& page : canvas::MapPackage::ListPageFiles(unzip)) {
+            SCOPED_TRACE(page.filename().string());
             canvas::CNetMap map;
-            // Load takes its file from the name set here. Its result is ignored, since a page in a
-            // package that opens may still be refused.
+            // Load takes its file from the name set here. A page in a package that opens may still
+            // be refused, but then by name and without leaving a part of it in the map.
             map.SetFullName(page);
-            map.Load();
+            ForgetLastError();
+            if (!map.Load()) {
+                EXPECT_NE(LastError().find(page.filename().string()), std::string::npos) << LastError();
+                EXPECT_TRUE(map.GetComponentList().empty()) << "a refused page is not half loaded";
+            }
         }
     }
 }
@@ -187,15 +212,18 @@
         const fs::path unzip = m_dir / "unzip";
         std::error_code ec;
         // The folder is shared by all cases, so pages unpacked by the fitting first case must go,
-        // or the check for A.dgraph would fail in the later ones.
+        // or the checks for absent pages would fail in the later ones.
         fs::remove_all(unzip, ec);
+        ForgetLastError();
         EXPECT_EQ(canvas::MapPackage::Extract(package, unzip, limits), c.fault == nullptr) << LastError();
         if (c.fault) {
             EXPECT_NE(LastError().find(c.fault), std::string::npos) << LastError();
             EXPECT_NE(LastError().find(package.string()), std::string::npos) << LastError();
-            // With the total of 8000 the first page alone would fit, so its absence shows that a
-            // refusal leaves no partial result.
-            EXPECT_FALSE(fs::exists(unzip / "DGraphs" / "A.dgraph"));
+            // With the total of 8000 any two pages (6042 bytes) would fit, and their order in the
+            // package is not fixed here. Only the absence of all three shows that a refusal leaves
+            // no partial result.
+            for (const char* name : {"A.dgraph", "B.dgraph", "C.dgraph"})
+                EXPECT_FALSE(fs::exists(unzip / "DGraphs" / name)) << name;
         } else {
             EXPECT_EQ(canvas::MapPackage::ListPageFiles(unzip).size(), 3u);
         }
